The quota analysis tests can only simulate a database failure that blocks every insert and update of a table. The first write therefore already fails, and nothing shows that a unit written before the failure is rolled back. Recounting and saving both promise to store nothing when they fail.

Let the tests make writes fail for one chosen unit. Cover a quota recount and a staffing save over two units in which only the second unit's write fails. Neither unit may keep a change, and the unit that is not blocked must still be writable by itself. Table-wide failures must keep working as they do now.

`failWritesOf()` creates two triggers on a table, one before update and one before insert, and both raise abort unconditionally. Any test that uses it therefore sees the very first write of the operation fail. That is enough to check that an error is reported, but it says little about the transaction, because no earlier write exists that would have to be undone.

The contract is stronger than that. `recountAnalysis` is documented to store the changed counts in one transaction and to leave `rows` as it was on a failure, and `saveAnalysis` is documented to write nothing on a failure. An implementation that committed each unit separately would break both promises, yet it would pass a check that relies on a table-wide failure. The interesting case is a failure that arrives after another unit has been written.

Take two units, 16 and 15, each with a quota row whose `dqrs` is a stale 42. With the present triggers, the update for unit 16 aborts at once, so two rows still hold 42 whether or not a transaction surrounds the loop. With a failure limited to unit 15, the update for unit 16 goes through first and the one for unit 15 aborts. If the work is rolled back, two rows still hold 42. If it is not, only one does, and the check catches it.

SQLite lets a trigger carry a `when` condition, so the smallest step is an optional unit parameter on the existing helper. When it is given, the text after `on` becomes the table name followed by `when new.DwID=15`, for example. When it is left at 0, that text is the bare table name and the SQL is the same as today, so calls that pass only a table keep their meaning. The same condition serves both quota tables, because SQLite compares column names without regard to case and the staffing table's `dwID` matches too.

I considered a trigger that fails after a certain number of writes, but it would need a counter table and would tie the tests to how many statements the implementation issues. A separate helper for the single-unit case would repeat both trigger texts. Naming the unit is simpler and says directly which write is meant to fail.

For the recount I use the post name 无人担任, which should have no holder in the sample data, so the correct count is 0 and differs from 42 in both units. That guarantees a write to attempt for each of them. After the failure, the test checks the error text, the two stale counts, and that neither in-memory cell is marked `stored`. The last check matters because cells filled in before the failure would show the user numbers that the database does not hold.

For the save I use staffing quotas of 5 and 6 with no rows inserted beforehand, so the writes should be inserts and the insert trigger is exercised as well. The sum of `bzs` must be 0 after the failed save. A partial save would leave 5 there. I compare the sum rather than a row count because the sum is about the quotas themselves, and an empty table reads as 0 through `number()`.

Both tests need one more step, since a condition that accidentally blocked every unit would make them pass for the old, weak reason. Each test therefore drops unit 15 from `rows` and repeats the call while the triggers are still in place. The recount must then store 0 for unit 16 and leave a single 42, and the save must give a sum of 5. The tests list unit 16 first because the writes probably follow the order of `rows`. If they ever ran in the opposite order, the checks would still hold but would prove less about the rollback.

@@ -4,7 +4,7 @@
  * titles must follow the unit name. The quota state compares actual with quota. Failed writes or
  * reads store nothing, saving writes cell edits back, and assigning people changes posts or
  * identities. counted() builds fresh rows and recounts them, expecting success; failWritesOf()
- * makes every insert or update of a table abort.
+ * makes every insert or update of a table abort, or only those for one unit.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,23 @@
         }
         return result;
     }
-    // A trigger that makes every write of `table` fail, as a full disk or a lock would.
-    void failWritesOf(const QString& table) {
+    // Triggers that make every write of `table` fail, as a full disk or a lock would; with a
+    // `unitId` only the writes of that unit's rows fail, so that other units are written first.
+    void failWritesOf(const QString& table, int unitId = 0) {
+        QString target = table;
+        if (unitId != 0) {
+            target += QStringLiteral(" when new.DwID=%1").arg(unitId);
+        }
         // SQLite triggers raising abort before each update and each insert; both are needed
         // because a recount or save may update existing rows or insert new ones. Deletes are not
         // blocked.
-        ASSERT_TRUE(dm.db().execNative(QStringLiteral("create trigger fail_%1 before update on %1 "
+        ASSERT_TRUE(dm.db().execNative(QStringLiteral("create trigger fail_%1 before update on %2 "
                                                       "begin select raise(abort,'写入失败'); end")
-                                           .arg(table)));
+                                           .arg(table, target)));
         ASSERT_TRUE(dm.db().execNative(QStringLiteral("create trigger fail_ins_%1 before insert "
-                                                      "on %1 begin select raise(abort,'写入失败'); "
+                                                      "on %2 begin select raise(abort,'写入失败'); "
                                                       "end")
-                                           .arg(table)));
+                                           .arg(table, target)));
     }
     // Fresh rows from newAnalysisRows carry no counts until recountAnalysis fills them; a failed
     // recount is reported but the rows are still returned.
@@ -230,6 +235,29 @@
     // false.
     auto staffing = units::newAnalysisRows(AnalysisMode::Staffing, {{16, {}}}, kCivilServants);
     EXPECT_FALSE(units::recountAnalysis(dm.db(), AnalysisMode::Staffing, kCivilServants, staffing));
+}
+
+TEST_F(QuotaAnalysisTest, ARecountFailingAtTheSecondUnitStoresNothingForTheFirst) {
+    // Nobody holds the post, so the stale 42 must become 0 in both units.
+    for (const int unit : {16, 15}) {
+        exec(QStringLiteral("insert into tb_department_zs (DwID,zwtype,zwmc,zwrs,dqrs) values "
+                            "(?,'正职','无人担任',1,42)"),
+             {unit});
+    }
+    const QStringList bands{kMain};
+    auto rows = units::newAnalysisRows(AnalysisMode::Quotas, {{16, {}}, {15, {}}}, bands);
+    failWritesOf(QStringLiteral("tb_department_zs"), 15);
+    const Result<void> done = units::recountAnalysis(dm.db(), AnalysisMode::Quotas, bands, rows);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.errorText().contains(QStringLiteral("写入失败")));
+    EXPECT_EQ(number(QStringLiteral("select count(*) from tb_department_zs where dqrs=42")), 2);
+    EXPECT_FALSE(rows[0].cells[0].stored);
+    EXPECT_FALSE(rows[1].cells[0].stored);
+    // Unit 16 alone can be written: only unit 15 made the recount fail.
+    rows.pop_back();
+    ASSERT_TRUE(units::recountAnalysis(dm.db(), AnalysisMode::Quotas, bands, rows));
+    EXPECT_TRUE(rows[0].cells[0].stored);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from tb_department_zs where dqrs=42")), 1);
 }
 
 TEST_F(QuotaAnalysisTest, SavingWritesTheCellsBackInOneTransaction) {
@@ -279,6 +307,20 @@
     EXPECT_EQ(number(QStringLiteral("select sum(bzs) from tb_department_bz")), 11);
 }
 
+TEST_F(QuotaAnalysisTest, ASaveFailingAtTheSecondUnitStoresNothingForTheFirst) {
+    auto rows =
+        units::newAnalysisRows(AnalysisMode::Staffing, {{16, {}}, {15, {}}}, kCivilServants);
+    rows[0].cells[0].quota = 5;
+    rows[1].cells[0].quota = 6;
+    failWritesOf(QStringLiteral("tb_department_bz"), 15);
+    EXPECT_FALSE(units::saveAnalysis(dm.db(), AnalysisMode::Staffing, kCivilServants, rows));
+    EXPECT_EQ(number(QStringLiteral("select sum(bzs) from tb_department_bz")), 0);
+    // Unit 16 alone can be saved: only unit 15 made the save fail.
+    rows.pop_back();
+    ASSERT_TRUE(units::saveAnalysis(dm.db(), AnalysisMode::Staffing, kCivilServants, rows));
+    EXPECT_EQ(number(QStringLiteral("select sum(bzs) from tb_department_bz")), 5);
+}
+
 TEST_F(QuotaAnalysisTest, AssigningPeopleGoesThroughThePostsAndKeepsTheMembers) {
     // Both members are passed as the listed people in every call; the last argument holds the ones
     // checked.
